When a scene or template file holds the wrong kind of value, the loader says what it expected but not what it met. "expected a list" reads the same whether the author wrote one object, a text or null, and a file without an "objects" list is refused in the same words as one whose "objects" is something else. Refusals of an object's own keys, its placement, its component entries and the top level of a scene should also say what was found. Text must be named as text without being quoted. The existing wording should stay at the front of each message.

The refusals in this loader are good at saying where a problem lies and weak at saying what the problem is. `Text` sets `at.field` to the key and fails with "expected text", the children check fails with "expected a list", and the enabled check fails with "expected true or false". In each case the offending value is in hand as an iterator at the moment of failure, yet nothing about it reaches the message.

This matters because the mistakes behind these messages are small and easy to overlook. An author who writes "enabled": "true" is told that true or false was expected, looks at the line, sees true and learns nothing. The quotes are the whole fault. The same goes for a "children" that holds one object without the surrounding brackets, or a "components" list that names a type as bare text instead of describing it in an entry.

At the top level of a scene the message is ambiguous as well. `BuildRoots` uses one condition for two situations: no "objects" key at all, and an "objects" whose value is not a list. Both give "expected a list of objects". With the document {} the author should look for a missing key, and with {"objects": {}} for the wrong brackets, so the two deserve different endings.

The entry check for components has a similar flaw. `Text` returns "" for a missing key and for an empty text, so {"type": ""} is refused with `missing "type"` although the key is plainly there. I keep those opening words, because an empty type is as good as a missing one, but when the key exists the message goes on to say that empty text was found.

I want the description of a value built in one place, so that all these messages use the same words. `KindOf` names a single value: null, true or false, a number with its digits, text, a list or a JSON object. `Mismatch` joins the expectation and the finding. `RefuseValue` sets the field on a copy of the `LoadContext` and throws, which also replaces the block of copying the context, setting the field and failing that `Text`, the children check, the components check and the enabled check each spell out.

For lists the bare kind is not enough. A vector is refused either because it has the wrong number of values or because one of them is not a number, and "a list" would explain neither. `Mismatch` therefore gives the size, and if some element is not a number it names the first such element and its index. For the position [0, "1", 0] the ending is "found a list of 3 values with text at [1]", while [0, 1] gives "found a list of 2 numbers".

I describe only that first element and do not recurse into it. A list inside a list is simply called "a list" at its index. Recursion would produce endings that nest as deep as the file does, and nobody could read them. The first wrong element is enough to find the fault, and a second one shows up on the next load.

Quoting the value itself would be the most direct help, and `dump` could do it for any kind. I decide against that for text. These messages go to the log, and text that landed in the wrong place may be something that should not be there, so `KindOf` says only "text" or "empty text". Numbers are printed, because the digits are often the fault itself: `dump` keeps 3 and 3.0 apart, which matters wherever a whole number is wanted.

Placement needs one change. The `fail` lambda in `ReadPlacement` is given the field name, and the function holds the node, so the lambda can look up the refused value with `node.at(field)` and pass it on. The alternative is to hand the iterator through at every call of `fail`, which adds noise for no gain. The lookup relies on `fail` being called only for keys that are present. The position branch starts with a `find`, and the other placement keys should follow the same pattern, which is worth confirming, since `at` would otherwise throw an exception of the json library instead of a `LoadError`.

To compare the two behaviours, take a scene whose object "door" has "children": {"id": "handle"}. Under the present lines the problem part of the message is "expected a list", with the field children. Under the new lines it is "expected a list, found a JSON object", with the same field. I say "JSON object" and not just "object" because in these messages an object is normally a game object.

For a second example, take "components": ["Light"]. Today the entry is reported as components[0] with "expected a component description". Afterwards the problem reads "expected a component description, found text", which points straight at the missing braces. An "enabled" of 1 goes from "expected true or false" to "expected true or false, found the number 1".

What is accepted does not change. The conditions that decide a refusal test the same things as before, and splitting the "objects" check in two refuses the same documents, with the missing key handled first so that the iterator is never dereferenced at the end. The file, object, component and field of each message are filled in as they are now. `RefuseValue` is marked noreturn like `LoadContext::Fail`, so the compiler still knows that control does not pass a failed check.

The one thing that callers can notice is the longer message. The editor's reloader, the fuzz test and the hardening tests all come through this code, and template refusals probably end up inside the message of the instance that asked for them. Because the finding is appended after the existing words, a search for the old phrase still succeeds. A comparison against a complete message would not, so any test that does this on one of these refusals has to be checked.

New tests should load small scene texts through `LoadSceneText` and look at the message of the `LoadError`. The cases worth pinning are an object for "children", a bare text in "components", an empty "type" against an absent one, a quoted true for "enabled", and {} against {"objects": {}}. A position with a text element should name index 1, and one with two numbers should name its length. One more case should put a recognisable text where a list belongs and assert that this text does not appear in the message.

@@ -37,26 +37,58 @@
 // handles the rest of the entry.
 const std::vector<std::string> kComponentKeys = {"type", "id", "enabled"};
 
+// Names a value for messages. Text is called text and never quoted: messages go to the log, and
+// text that landed in the wrong place may be a secret.
+std::string KindOf(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // dump keeps 3 and 3.0 apart, which matters where a whole number is wanted.
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "empty text" : "text";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    return "a JSON object";
+}
+
+// Adds what was found to what was expected. A list is given with its size and the first element
+// that is not a number, since most lists refused here are vectors: [0, "1", 0] as a position
+// gives "expected [x, y, z], found a list of 3 values with text at [1]".
+std::string Mismatch(const char* expected, const json& value) {
+    std::string message = std::string(expected) + ", found ";
+    if (!value.is_array() || value.empty()) return message + KindOf(value);
+    const size_t size = value.size();
+    message += "a list of " + std::to_string(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (!value[i].is_number()) {
+            message += size == 1 ? " value" : " values";
+            return message + " with " + KindOf(value[i]) + " at [" + std::to_string(i) + "]";
+        }
+    }
+    return message + (size == 1 ? " number" : " numbers");
+}
+
+// Refuses the value of one field, naming both what was expected there and what was found.
+[[noreturn]] void RefuseValue(const LoadContext& where, const char* field, const char* expected,
+                              const json& value) {
+    LoadContext at = where;
+    at.field = field;
+    at.Fail(Mismatch(expected, value));
+}
+
 // A missing key and an empty text both come back as "", so callers cannot tell them apart. Any
 // other kind of value, null included, is refused.
 std::string Text(const json& node, const char* key, const LoadContext& where) {
     auto it = node.find(key);
     if (it == node.end()) return "";
-    if (!it->is_string()) {
-        LoadContext at = where;
-        at.field = key;
-        at.Fail("expected text");
-    }
+    if (!it->is_string()) RefuseValue(where, key, "expected text", *it);
     return it->get<std::string>();
 }
 
 // Only the keys present are applied. A template instance therefore keeps the template's value for
 // whatever its own node leaves out.
 void ReadPlacement(const json& node, GameObject& object, const LoadContext& where) {
-    auto fail = [&where](const char* field, const char* problem) {
-        LoadContext at = where;
-        at.field = field;
-        at.Fail(problem);
+    // Called only for a key that is present, so the lookup always finds the refused value.
+    auto fail = [&node, &where](const char* field, const char* expected) {
+        RefuseValue(where, field, expected, node.at(field));
     };
     Transform& transform = object.GetTransform();
     if (auto it = node.find("position"); it != node.end()) {
@@ -121,7 +153,7 @@
         LoadContext where{m_Session.File(), "", "", ""};
         if (!node.is_object()) {
             where.field = path;
-            where.Fail("expected an object description");
+            where.Fail(Mismatch("expected an object description", node));
         }
         // The id is read before the key check so that an unknown field is already reported with
         // the object it belongs to.
@@ -179,11 +211,7 @@
         if (templatePath.empty()) {
             BuildComponents(node, *object, where);
             if (auto it = node.find("children"); it != node.end()) {
-                if (!it->is_array()) {
-                    LoadContext at = where;
-                    at.field = "children";
-                    at.Fail("expected a list");
-                }
+                if (!it->is_array()) RefuseValue(where, "children", "expected a list", *it);
                 for (size_t i = 0; i < it->size(); ++i) {
                     // The child's whole subtree is built before it is attached to this object.
                     auto child = Build((*it)[i], where.objectId + "/children[" + std::to_string(i) + "]");
@@ -198,20 +226,21 @@
     void BuildComponents(const json& node, GameObject& object, const LoadContext& objectWhere) {
         auto it = node.find("components");
         if (it == node.end()) return;
-        if (!it->is_array()) {
-            LoadContext at = objectWhere;
-            at.field = "components";
-            at.Fail("expected a list");
-        }
+        if (!it->is_array()) RefuseValue(objectWhere, "components", "expected a list", *it);
         for (size_t i = 0; i < it->size(); ++i) {
             const json& entry = (*it)[i];
             // Until the type is known the component is named by its index, such as
             // "components[2]"; after that messages use the type name.
             LoadContext where = objectWhere;
             where.component = "components[" + std::to_string(i) + "]";
-            if (!entry.is_object()) where.Fail("expected a component description");
+            if (!entry.is_object()) where.Fail(Mismatch("expected a component description", entry));
             std::string type = Text(entry, "type", where);
-            if (type.empty()) where.Fail("missing \"type\"");
+            if (type.empty()) {
+                // Text gives "" for an empty type too; the message then says that the key is there.
+                auto given = entry.find("type");
+                if (given != entry.end()) where.Fail(Mismatch("missing \"type\"", *given));
+                where.Fail("missing \"type\"");
+            }
             where.component = type;
             const TypeInfo* info = TypeRegistry::Get().Find(type);
             if (info == nullptr) where.Fail("unknown component type");
@@ -220,11 +249,7 @@
             auto component = std::dynamic_pointer_cast<Component>(info->create());
             if (!component) where.Fail("the type is not a component");
             if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-                if (!enabled->is_boolean()) {
-                    LoadContext at = where;
-                    at.field = "enabled";
-                    at.Fail("expected true or false");
-                }
+                if (!enabled->is_boolean()) RefuseValue(where, "enabled", "expected true or false", *enabled);
                 // The enabled flag and the fields are set before AttachComponent, so the component
                 // joins the object already configured. Its references may still be waiting for
                 // ResolvePending.
@@ -291,7 +316,7 @@
 // further down the list. If anything throws, the roots built so far are released with the vector.
 std::vector<std::shared_ptr<GameObject>> BuildRoots(const json& document, ReadSession& session) {
     LoadContext where{session.File(), "", "", ""};
-    if (!document.is_object()) where.Fail("expected {\"objects\": [...]}");
+    if (!document.is_object()) where.Fail(Mismatch("expected {\"objects\": [...]}", document));
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (it.key() != "objects") {
             LoadContext at = where;
@@ -300,10 +325,11 @@
         }
     }
     auto objects = document.find("objects");
-    if (objects == document.end() || !objects->is_array()) {
+    if (objects == document.end()) {
         where.field = "objects";
-        where.Fail("expected a list of objects");
-    }
+        where.Fail("expected a list of objects, found no such field");
+    }
+    if (!objects->is_array()) RefuseValue(where, "objects", "expected a list of objects", *objects);
     ObjectBuilder builder(session);
     std::vector<std::shared_ptr<GameObject>> roots;
     for (size_t i = 0; i < objects->size(); ++i)
